The printer text device has no notion of a backspace. The byte goes into the text run like any letter, so old line-printer output such as "_\bA" for an underlined A, or "A\bA" for bold, prints side by side with a stray character between. A backspace should move the print position back over the character before it, so that what follows is printed on top, with both texts kept. In blank space left by a tab it should go back one average character width, but not into the text before. At the left edge of a line it should stay put.

Write cuts the incoming bytes at control characters, passes the piece before each one to OutText, and then acts on the control character in a switch. IsControl decides what counts as one, and it knows only tab, line feed, form feed and carriage return. A backspace is none of these, so it stays inside the piece and reaches OutText as ordinary text. It is then measured with CharWidth and ends up in the text of a PrintRun.

Take "abc\b\b\b___" with characters 10 pixels wide, the backspace included, on a page with room for all nine bytes. Today this makes a single run at x 0 that contains the three backspace bytes, and the underscores begin at 60 instead of under the letters. With the backspace honoured, "abc" is printed at 0 and leaves x_ at 30, the three backspaces move it to 20, 10 and 0, and "___" becomes a second run at 0 on the same line.

The recognition part is small: a kBackspace constant, one more comparison in IsControl and one more case in the switch. The real question is how far to move. Subtracting AverageCharWidth every time would be the shortest answer, but CharWidth takes the character, so widths can differ. After a narrow i or a wide W, the second character would then land beside the first one, and overstriking is only useful if the two line up.

Remembering the width of the last character printed would solve a single backspace, but not three in a row, because each step needs the width of a different character. It would also need a new member in PrintLayout. The information is already there: page_ holds the runs of the current page, each with its x, its y and its text. I can therefore look up the character that ends at the current position or spans it, and return its left edge. A free function in the anonymous namespace, StepBack, can do that from the page, the metrics and the position, and the class declaration stays as it is.

The search goes from the newest run backwards and stops at the first run with a different y. The order matters once text has been overprinted. With "abc\b\bX" the X sits at 10 and ends at 20, on top of the b. Another backspace finds X first and returns 10. The one after that finds nothing in X that starts left of 10, goes on to "abc", and returns 0, the start of the a.

Sometimes no character covers the position, typically after a tab. There the step is one AverageCharWidth, limited by the nearest end of text to the left. If "a" ends at 10, a tab has moved to 80 and the average width is 10, a backspace goes to 70. If the text had ended at 75, the step would stop at 75 and not land in the middle of its last character. Jumping over the whole gap in one go would be the other option, but a backspace that crosses 70 pixels of blank paper is hardly what the sender means.

At x 0 no character can start further left, and the end-of-text limit starts at 0, so the result is 0 and the position stays. This also settles wrapped lines. A line wider than the page continues on the next one, and a backspace at the start of that continuation does not climb back up. Climbing back would mean returning to a line whose height is already settled, and possibly to a page that has already been handed over, so I leave that out deliberately and say so beside the new case.

Because page_ and x_ belong to the layout and not to one call, it makes no difference whether the backspace arrives in the same Write as the letter or in a later one. There is one limit: the metrics are read as the text comes, so if the font changes between a character and its backspace, the old run is measured with the new font. The step is then approximate. Storing widths in PrintRun would cure that, but it would change what every receiver of a page gets, which is too much for such a rare case.

OutText needs no new logic, since it already places each run at x_ and y_. What changes for whoever receives the pages is that two runs on a line can now overlap, and both are kept in the order in which they were written. The painting code must therefore draw text without filling its background, or the later run could wipe out the earlier one. That still has to be checked. I note the overlap where the run is stored.

Tests should pin down the "abc\b\b\b___" case as two runs at x 0, and the same bytes split over several writes. A metric with unequal widths should show that "i\bi" and "W\bW" each overprint exactly. Further cases are a backspace at the start of a line, one after a tab, and the repeated step through overprinted text.

@@ -1,4 +1,7 @@
 // The printer text device's page layout.
+//
+// Text goes at the current position, over whatever is there already, so a backspace gives the
+// overstrikes of a line printer: "_\bA" underlines the A, and "A\bA" prints it twice.
 #include "platform/print/print_layout.h"
 
 #include <algorithm>
@@ -8,13 +11,35 @@
 
 namespace {
 
+constexpr char kBackspace = '\b';
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\f';
 constexpr char kReturn = '\r';
 
 bool IsControl(char c) {
-  return c == kTab || c == kLineFeed || c == kFormFeed || c == kReturn;
+  return c == kBackspace || c == kTab || c == kLineFeed || c == kFormFeed || c == kReturn;
+}
+
+// Where a backspace at x leads on the line at y: to the left edge of the character that ends at x
+// or spans it. With 10-pixel characters, x 30 after "abc" leads to 20, then to 10 and to 0.
+// Blank space, as after a tab, is crossed by the average width, but not into the text before it.
+// The widths are those of the present font, so after a font change the step is approximate.
+int StepBack(const PrintedPage& page, const PrintMetrics& metrics, int x, int y) {
+  int textEnd = 0;
+  // The newest run comes first: where runs overlap, the last one printed is stepped over.
+  for (auto run = page.rbegin(); run != page.rend() && run->y == y; ++run) {
+    int left = run->x;
+    for (const char c : run->text) {
+      const int right = left + metrics.CharWidth(static_cast<unsigned char>(c));
+      if (left < x && x <= right) return left;
+      left = right;
+    }
+    // Here left is the end of the run.
+    if (left < x) textEnd = std::max(textEnd, left);
+  }
+  // textEnd is at least 0, so the position never leaves the page.
+  return std::max(textEnd, x - metrics.AverageCharWidth());
 }
 
 }  // namespace
@@ -29,6 +54,11 @@
     OutText(bytes.substr(0, length));
     if (length == bytes.size()) return;
     switch (bytes[length]) {
+      case kBackspace:
+        // At the left edge the position stays, also on a line that continues a wrapped one: the
+        // line above is finished and its page may be handed over already.
+        x_ = StepBack(page_, metrics_, x_, y_);
+        break;
       case kTab:
         Tab();
         break;
@@ -73,6 +103,8 @@
       width = metrics_.CharWidth(static_cast<unsigned char>(text[0]));
       fits = 1;
     }
+    // After a backspace this run may overlap earlier ones. All of them stay on the page, in the
+    // order in which they were written.
     page_.push_back({x_, y_, std::string(text.substr(0, fits))});
     // The tallest run sets the line's height, as the font may change within a line.
     lineHeight_ = std::max(lineHeight_, metrics_.LineHeight() + 2);
